When `asset-gen check` finds a problem, its message often does not say where to look. Missing names and bad placement rows come without a line number, two placement messages name no file, and a malformed row gives no reason. Long placement messages are cut short. A run that skips the names or the default placements looks just like a clean one.

Findings from both input files should give file and line, the reason a row is malformed, the brace pattern behind an expanded parent, and the catalogue line behind a size, uncut. The output should also say what was checked or skipped. Exit codes must stay as they are.

The root of the problem is `contentLines`. It returns a plain list of strings after dropping comments and blank lines, so the position of each line is lost before any check runs. `checkNames` and `checkPlacements` therefore cannot say where a finding comes from, and an index into the list would be misleading because skipped lines are not in it. The number has to be taken while the file is being read.

The messages are uneven as a result. `checkNames` puts the file name in parentheses at the end. The malformed-row and brace-error messages start with the path. The messages "placement parent not in the catalogue" and "outside its parent" name no file at all. The catalogue's own load errors already have the form "source:line: message", and this tool prints them through the same `Report`. I want the findings of the two input files to follow that form, so that one output does not mix several styles and an editor can probably jump to the place.

I make `contentLines` return a small `Line` struct with the text and its 1-based number. The counter goes up for every line that `getline` delivers, before the carriage return is stripped and before the comment test, so skipped lines still count. The alternative is to have each check reopen the file or search for the text again. That is wasteful, and it is also wrong for duplicates: the list keeps them on purpose, and a name needed on lines 4 and 90 should be reported once for each line.

A names file shows the difference. Suppose line 1 of `names.txt` is a comment, line 2 is blank, line 3 is `star_%d.png`, and the catalogue has no star. Today the output is "no member in the catalogue: star_%d.png (names.txt)". With the change it is "names.txt:3: no member in the catalogue: star_%d.png". The file name moves to the front instead of appearing twice, and the wording of the finding itself stays.

Malformed rows need more than a position. The present code throws `std::invalid_argument` for a row with fewer than three fields, and lets `std::stod` throw for a bad number. One `catch` then handles both and discards the exception, so the message repeats the row without saying what is wrong with it. That is hardest to read when spaces were typed instead of tabs, because the echoed row looks fine.

I keep the single `catch`, since sending a short row and a bad number down the same path is a sound idea, but I make the exception carry the reason. The short-row case says how many fields were found. A helper, `coordinate`, wraps `std::stod` and rethrows its two failures with the axis and the offending text. The text that `std::stod` puts in its own exceptions is left to the library and typically does no more than name the function, so printing it directly would not help anyone.

For example, take a row on line 5 of `placements.tsv` with `panel.png`, `abc` and `5` as its fields. Today the report is "placements.tsv: malformed row:" followed by the row. Afterwards it starts with "placements.tsv:5: malformed row:", repeats the row, and ends with "(x is not a number: 'abc')". An empty x field gives the same reason with empty quotes. If both coordinates are bad, the reason names x, because x is read first and the exception ends the attempt.

Brace groups hide the source in another way. A row can name `panel_{a,b}.png`, and the report then names only `panel_b.png`, a string that does not occur in the file. The line number already leads to the row, but I also append the pattern as written whenever the expanded parent differs from the first field. For a parent without braces the two should be equal, so nothing extra is printed there.

The out-of-bounds message has two possible culprits: the child point or the parent's size. The point is in the placement row, while the size is in the catalogue, and `CatalogueEntry` records the line of its row. I append that line at the end, after the optional fourth field. `find` returns null when no row matches, and that case is handled in the branch before, so the number always belongs to a real row and is never the 0 of the default entry.

Take line 7 holding `panel_{a,b}.png`, 101, 50 and the remark `close button`, where `panel_b.png` is 100x50 and set on catalogue line 12. Today the output is "outside its parent: (101, 50) in panel_b.png (100x50): close button". Afterwards it is "placements.tsv:7: outside its parent: (101, 50) in panel_b.png (100x50) (from panel_{a,b}.png): close button [size from catalogue line 12]". The comparison itself is untouched, so (100, 50) still passes in that parent.

That message is built today with `snprintf` into a 512-byte buffer, which silently cuts it at 511 characters. With a path, a pattern and a catalogue line added, the limit would be reached sooner, and the end of the message is where the catalogue line sits. A larger buffer would only move the limit. Building a `std::string` removes it, and it is what the other messages already do. The coordinates still appear exactly as written in the file.

The last gap is what a quiet run means. Without `--names` no name is checked, and a missing default placements file is passed over in silence, so "0 problems" can mean that everything was fine or that next to nothing was examined. I add a `note` method to `Report` that prints without counting. Each check announces how many names or rows it has, and `runCheck` says when a part is skipped and why. A count of zero is informative too, because it points to a file that holds only comments or could not be opened.

These notes must not go through `add`, because its count decides the exit code, and leaving out an optional input is legitimate. They carry the "asset-gen check:" prefix so that they stand apart from the findings. They go to standard output like the rest, which keeps them in order with the findings they introduce. The final summary line keeps its text and its position at the end. A script that matches whole finding lines would need adjusting, which is the cost of giving them a location.

A test should pin the line number of a finding that follows a comment and a blank line, ideally with CRLF endings, and a duplicated missing name reported under two numbers. It should cover a short row, a non-numeric x and an out-of-range y, each with its reason, and an out-of-bounds row with a remark long enough to pass 511 characters. It should also confirm that a run with a sound catalogue, no `--names` and no default placements file still returns 0 while printing both skip notes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Returns the lines in file order with duplicates kept. A file that cannot be opened gives an
-// empty list and no error, which is why runCheck tests the path before calling.
-std::vector<std::string> contentLines(const std::string& path) {
+// A line of an input file and its number there, counted from 1.
+struct Line {
+    std::string text;
+    int number = 0;
+};
+
+// "path:line", the form in which the catalogue's own load errors give their place.
+std::string place(const std::string& path, const Line& line) {
+    return path + ":" + std::to_string(line.number);
+}
+
+// Returns the lines in file order with duplicates kept. Comments and blank lines are left out, but
+// they count in the numbering. A file that cannot be opened gives an empty list and no error,
+// which is why runCheck tests the path before calling.
+std::vector<Line> contentLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // getline removes only the newline, so a CRLF file can leave a carriage return at the end.
         // It has to go before the empty test, or a blank CRLF line would count as content.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
+        if (!line.empty() && line.front() != '#') lines.push_back({line, number});
     }
     return lines;
 }
@@ -61,14 +76,23 @@
         std::printf("%s\n", line.c_str());
         ++problems;
     }
+    // Says what the run covers or skips. This is no finding, so the count stays as it is.
+    void note(const std::string& line) { std::printf("asset-gen check: %s\n", line.c_str()); }
 };
 
-void checkNames(const eng::Catalogue& cat, const std::vector<std::string>& names, const std::string& from,
+// "1 name", "2 names".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void checkNames(const eng::Catalogue& cat, const std::vector<Line>& names, const std::string& from,
                 Report& report) {
+    report.note(from + ": " + counted(names.size(), "name") + " to check");
     std::vector<std::string> all;
-    for (const auto& name : names) {
+    for (const auto& line : names) {
+        const auto& name = line.text;
         if (name.find("%d") == std::string::npos) {
-            if (!cat.find(name)) report.add("not in the catalogue: " + name + " (" + from + ")");
+            if (!cat.find(name)) report.add(place(from, line) + ": not in the catalogue: " + name);
             continue;
         }
         // The name list is fetched when the first family turns up; plain names need only the
@@ -79,25 +103,41 @@
         // not covered by img_3.png.bak.
         const bool any = std::any_of(all.begin(), all.end(),
                                      [&](const std::string& n) { return std::regex_match(n, family); });
-        if (!any) report.add("no member in the catalogue: " + name + " (" + from + ")");
+        if (!any) report.add(place(from, line) + ": no member in the catalogue: " + name);
+    }
+}
+
+// stod with a message fit for the report: its own exceptions do not say which field is at fault.
+double coordinate(const std::string& text, const std::string& axis) {
+    try {
+        return std::stod(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(axis + " is out of range: '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(axis + " is not a number: '" + text + "'");
     }
 }
 
 // A row is tab-separated: parent, x, y and an optional fourth field that is only echoed in the
 // report. A bad row is reported and the rest are still checked.
 void checkPlacements(const eng::Catalogue& cat, const std::string& path, Report& report) {
-    for (const auto& row : contentLines(path)) {
+    const auto rows = contentLines(path);
+    report.note(path + ": " + counted(rows.size(), "placement row") + " to check");
+    for (const auto& row : rows) {
+        const std::string at = place(path, row) + ": ";
         std::vector<std::string> f;
-        std::stringstream in(row);
+        std::stringstream in(row.text);
         for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
         double x = 0, y = 0;
         try {
             // Throwing here sends a short row down the same path as a number that stod rejects.
-            if (f.size() < 3) throw std::invalid_argument(row);
-            x = std::stod(f[1]);
-            y = std::stod(f[2]);
-        } catch (const std::exception&) {
-            report.add(path + ": malformed row: " + row);
+            if (f.size() < 3)
+                throw std::invalid_argument("needs parent, x and y separated by tabs, has " +
+                                            counted(f.size(), "field"));
+            x = coordinate(f[1], "x");
+            y = coordinate(f[2], "y");
+        } catch (const std::exception& e) {
+            report.add(at + "malformed row: " + row.text + " (" + e.what() + ")");
             continue;
         }
         std::string why;
@@ -105,21 +145,24 @@
         // them.
         const auto parents = eng::expandBraces(f[0], &why);
         if (!parents) {
-            report.add(path + ": " + f[0] + ": " + why);
+            report.add(at + f[0] + ": " + why);
             continue;
         }
         for (const auto& parent : *parents) {
+            // An expanded name does not occur in the file, so the pattern is shown with it.
+            const std::string origin = parent == f[0] ? "" : " (from " + f[0] + ")";
             const auto* e = cat.find(parent);
             if (!e) {
-                report.add("placement parent not in the catalogue: " + parent);
+                report.add(at + "placement parent not in the catalogue: " + parent + origin);
             } else if (x < 0 || y < 0 || x > e->width || y > e->height) {
                 // The edges count as inside: in a 100x50 parent (100, 50) passes, while (101, 50)
                 // and (-1, 0) get here. The message shows the coordinates as written in the file,
-                // and snprintf cuts it at 511 characters.
-                char line[512];
-                std::snprintf(line, sizeof line, "outside its parent: (%s, %s) in %s (%dx%d)%s%s",
-                              f[1].c_str(), f[2].c_str(), parent.c_str(), e->width, e->height,
-                              f.size() > 3 ? ": " : "", f.size() > 3 ? f[3].c_str() : "");
+                // and the catalogue line of the size, since either of the two may be wrong.
+                std::string line = at + "outside its parent: (" + f[1] + ", " + f[2] + ") in " + parent +
+                                   " (" + std::to_string(e->width) + "x" + std::to_string(e->height) + ")" +
+                                   origin;
+                if (f.size() > 3) line += ": " + f[3];
+                line += " [size from catalogue line " + std::to_string(e->line) + "]";
                 report.add(line);
             }
         }
@@ -150,16 +193,20 @@
             report.add(*names + ": cannot be read");
         else
             checkNames(cat, contentLines(*names), *names, report);
+    } else {
+        report.note("no names checked: --names not given");
     }
     // Without the option, data/catalogue.tsv leads to data/placements.tsv.
     const auto placements =
         opts.get("--placements").value_or((fs::path(*catalogPath).parent_path() / "placements.tsv").string());
-    // Only a path given on the command line has to exist; a missing default file is passed over in
-    // silence.
+    // Only a path given on the command line has to exist; a missing default file is noted but is
+    // no problem.
     if (fs::is_regular_file(placements))
         checkPlacements(cat, placements, report);
     else if (opts.get("--placements"))
         report.add(placements + ": cannot be read");
+    else
+        report.note("no placements checked: no file at " + placements);
 
     std::printf("asset-gen check: %d problem%s\n", report.problems, report.problems == 1 ? "" : "s");
     return report.problems == 0 ? 0 : 1;
